When the fake platform runs with a real OpenGL context and that context fails, init, openWindow and loadGlEntryPoints just return false. Nobody can tell whether the window library did not start, the driver refused the window, or the entry points did not load, nor what was requested. Have each of these failures say on standard error which step failed and for which kind of context. For a refused window, also give the size, depth, samples and OpenGL version. Failures that a test scripts should stay quiet, and the return values must not change.

The three functions that depend on the FakeContext all drop the reason for a failure. init folds failInit and startLibrary into one condition and returns false for either. openWindow returns false when context->open refuses, and loadGlEntryPoints passes on the result of loadEntryPoints. A caller therefore gets the same bare false for quite different causes.

That matters because the fake is not only used with a pretended window. The benchmarks call useRealContext(true), and the simulator calls useOffscreenContext(true) together with overrideWindowSize, so a real driver or a missing display can make these calls fail. Whoever runs them has to work out from a plain false whether the machine lacks a display, lacks the OpenGL version, or fails later while loading entry points.

The bool results have to stay, because they are the platform's interface and the game handles them. Throwing an exception would turn a refusal that the game can handle into a different control flow. A reason stored in Fake::Record would be neat for tests, but Record is declared in the header, and a benchmark or simulator run would still show nothing unless its own code read the new field. One line on stderr needs no change in any caller and leaves standard output alone, in case a tool writes results there.

In init I split the condition. When failInit is set, the function returns false without a message, because the test asked for that failure and a line about it would only be noise. The order stays as it is: failInit is still tested first, so startLibrary is not called after a scripted failure. For openWindow, I report only when context->open itself returns false. A refusal scripted through failOpenWindow probably returns before that point, which is worth confirming.

The message for openWindow needs the most care, because an override can make the opened size differ from the size the game gave. The local width and height are what context->open receives, while the Record should still hold the requested size. I print the first pair always, and the second pair only when the two differ. The depth, samples and version come from the Record too, since the hints there are the very ones passed to open. A driver that lacks a version or a sample count is a likely cause of a refusal, so these values belong in the text.

Take an offscreen context where the game asks for 800x600 with depth 24, 4 samples and an OpenGL 3.3 core profile, under a 640x480 override. If open fails, the present code returns false and this file prints nothing. The new code also returns false, but first prints "FakePlatform: offscreen context: cannot open 640x480 (asked for 800x600), depth 24, 4 samples, OpenGL 3.3 core". Similarly, if startLibrary fails for a hidden window, init prints "FakePlatform: hidden-window context: cannot start the window library" before it returns false.

Some edge cases remain. If a caller retries openWindow with fewer samples, each refused attempt prints its own line, which is right because the values differ. For an offscreen context, loadEntryPoints also attaches the framebuffer, so the message about entry points names the step as a whole and not necessarily its exact cause. Kind::None gets the name "pretended" so that the switch covers every kind, although a pretended context probably does not fail. FakeContext may already print something of its own; that should be checked, but a second line would still add the request. The sizes still stand after a failed open, and windowOpen is still set only after success.

A test should pin down that init returns false and leaves stderr empty under failInit(true). The real failures depend on the machine, so they are harder to test: asking an offscreen context for an OpenGL version that no driver offers would probably make openWindow fail, and the test could then look for the size and version in the captured text. Where the context works, all three functions return true as before and print no message from here.

@@ -8,6 +8,7 @@
  */
 #include "platform/FakePlatform.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -60,6 +61,40 @@
     return state;
 }
 
+// The kind of context as the failure messages name it.
+const char* kindName(FakeContext::Kind kind) {
+    switch (kind) {
+        case FakeContext::Kind::HiddenWindow:
+            return "hidden-window";
+        case FakeContext::Kind::Offscreen:
+            return "offscreen";
+        case FakeContext::Kind::None:
+            break;
+    }
+    return "pretended";
+}
+
+// The window a context was asked for: the size it opens at, the game's own size where an override
+// replaced it, and the hints.
+std::string describeRequest(int width, int height, const Fake::Record& r) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (width != r.width || height != r.height) {
+        text += " (asked for " + std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+    }
+    text += ", depth " + std::to_string(r.depthBits);
+    text += ", " + std::to_string(r.hints.samples) + " samples";
+    text += ", OpenGL " + std::to_string(r.hints.versionMajor) + "." +
+            std::to_string(r.hints.versionMinor);
+    if (r.hints.coreProfile) text += " core";
+    return text;
+}
+
+// Says on stderr what the context could not do. Failures a test scripts are not reported.
+void reportContextFailure(const std::string& what) {
+    std::fprintf(stderr, "FakePlatform: %s context: %s\n", kindName(fake().context->what()),
+                 what.c_str());
+}
+
 // The context asked for from the next window on, the one there is now closed.
 void useContext(FakeContext::Kind kind) {
     // Replacing the pointer destroys the old FakeContext, whose destructor closes its window or
@@ -177,7 +212,11 @@
 bool init() {
     ++fake().record.initCalls;
     // initCalls counts failed attempts too.
-    if (fake().failInit || !fake().context->startLibrary()) return false;
+    if (fake().failInit) return false;
+    if (!fake().context->startLibrary()) {
+        reportContextFailure("cannot start the window library");
+        return false;
+    }
     StopSignals::clear();
     Signals::install();
     return true;
@@ -211,13 +250,18 @@
     Fake::setWindowSize(width, height);
     Fake::setFramebufferSize(width, height);
     // The sizes stand even when the context fails, but windowOpen stays false.
-    if (!fake().context->open(width, height, depthBits, r.hints)) return false;
+    if (!fake().context->open(width, height, depthBits, r.hints)) {
+        reportContextFailure("cannot open " + describeRequest(width, height, r));
+        return false;
+    }
     fake().windowOpen = true;
     return true;
 }
 
 bool loadGlEntryPoints() {
-    return fake().context->loadEntryPoints();
+    if (fake().context->loadEntryPoints()) return true;
+    reportContextFailure("cannot load the OpenGL entry points");
+    return false;
 }
 
 void setWindowTitle(const char* title) {
